When a large body left in the mailbox is streamed into a message part and the output fails partway, for example on a full disk, the walk answers false, just as it does for a body whose blocks do not read. The caller cannot tell the two apart and may blame the mailbox. A file error raised by whatever takes the text should reach the caller as it was thrown, while read failures still answer false.

WalkText calls fnPiece from inside the callback it gives to StreamValueData, and that whole call stands in a try block whose handler catches FileError and returns false. WriteError derives from FileError, so a write that fails inside fnPiece ends in the same handler as a block that cannot be read, provided StreamValueData lets the exception through. Its errno is lost there. The text that Finish leaves over is handed to fnPiece after the try block, so the same failure at that point already escapes to the caller. What the caller learns therefore depends on which piece was being written.

This matters because the EML writer uses LeftBodySource for body parts, and a plain false probably leads it to treat the stored body as unreadable. The comment on WriteError says that such an error is the fault of where the file lies, never of a file being read, and WalkText should keep that distinction.

The shortest remedy is a handler for WriteError that rethrows, placed before the existing one. I decide against it because it judges by type and not by origin: a plain FileError from the receiving side would still become false, and a WriteError raised by the engine itself during the read would escape. It would also send the exception through StreamValueData, whose behaviour during unwinding I would have to check. Instead, a small PieceTaker catches a FileError around the fnPiece call alone, holds it as an exception_ptr and answers false, so the callback asks the read to stop as it does for a refused piece. After the try block, RethrowFailure throws the held exception again with its own type.

Take a body whose text arrives in three pieces, where fnPiece throws a WriteError with ENOSPC on the second. At present the handler turns that into false. With PieceTaker, bTaken becomes false, the read is told to stop, and the caller receives the WriteError with Errno() still ENOSPC. If StreamValueData itself throws a FileError at the second block, nothing is held, bRead becomes false and WalkText returns false as it does today. The handler sets bRead and does not return at once, so a held failure still wins if the read also throws while it is stopping.

A piece that fnPiece refuses by returning false still gives false. Exceptions that are not FileError are not held and travel as they do now. The one difference for callers is that running the source can now throw from any piece, where before only the leftover text could do so; I still have to check that the EML writer handles it there as it does its other write failures. A test should use a sink that throws WriteError on its first piece and expect that type and errno, then a sink that returns false and expect false, and finally a body with an unreadable block, which should also give false.

@@ -1,4 +1,6 @@
 #include "writers/left_body.h"
+
+#include <exception>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -59,25 +61,53 @@
 
 namespace {
 
+// Hands pieces to fnPiece and holds a FileError it throws: inside the read of the blocks,
+// a failure of where the text goes would pass for one of the mailbox file.
+class PieceTaker {
+public:
+    explicit PieceTaker(const std::function<bool(std::string_view)>& fnPiece) : m_fnPiece(fnPiece) {}
+    // False when fnPiece refused the piece or failed on it.
+    bool Take(std::string_view piece) {
+        try {
+            return m_fnPiece(piece);
+        } catch (const FileError&) {
+            m_pFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the held failure, if any, as fnPiece threw it.
+    void RethrowFailure() const {
+        if (m_pFailure) std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    const std::function<bool(std::string_view)>& m_fnPiece;
+    std::exception_ptr m_pFailure;
+};
+
 // The body's UTF-8 text to fnPiece in pieces of about a block's text; true when its
-// blocks read whole (up to where the text ends) and fnPiece took every piece.
+// blocks read whole (up to where the text ends) and fnPiece took every piece. A FileError
+// of the blocks' read gives false; one that fnPiece throws goes on to the caller.
 bool WalkText(PstClass& e, std::uint64_t bid, std::uint64_t cb, BodyTextForm form,
               const std::function<bool(std::string_view)>& fnPiece) {
     Utf8BodyText text(form);
     std::string out;
+    PieceTaker taker(fnPiece);
     bool bTaken = true;
+    bool bRead = true;
     std::int64_t nRead = -1;
     try {
         nRead = e.StreamValueData(bid, [&](const std::uint8_t* p, std::size_t n) {
             out.clear();
             text.Add(p, n, out);
-            if (!out.empty() && !fnPiece(out)) bTaken = false;
+            if (!out.empty() && !taker.Take(out)) bTaken = false;
             return bTaken && !text.Ended();
         });
     } catch (const FileError&) {
-        return false;
+        bRead = false;
     }
-    if (!bTaken) return false;
+    taker.RethrowFailure();
+    if (!bRead || !bTaken) return false;
     if (!text.Ended() && (nRead < 0 || static_cast<std::uint64_t>(nRead) != cb)) return false;
     out.clear();
     text.Finish(out);
